The facts that set voltage, current and capacity apart in DiagramChart are scattered. Colours sit in a switch, units are written once for the legend and again for the axis labels, and further spots decide which curves start hidden, which minimum/maximum switch applies and which curves move to the right axis. Changing a unit or colour means hunting through several functions, and a missed spot leaves legend and axes disagreeing. State these facts once per curve, and drop the repeated code that places and attaches the minimum/maximum lines. The chart must look and behave exactly as before.

I start from what the chart has to know about a curve. It needs a colour, a unit, whether the curve is visible at first, which member of DiagramSwitches turns its minimum/maximum lines on, and whether it goes to the right axis when there is one. Today each of these facts is encoded in a different function and in a different form, so no single place describes a curve.

The unit is the clearest duplicate. setCurveNames appends " (V)", " (A)" and " (Ah)" in three separate statements, while applyAxes has its own static units array with "V", "A" and "Ah". Nothing ties the two together. If somebody changes the capacity unit in one of them, the legend and the axis label contradict each other, and the compiler has no way to notice.

The rule for the right axis is also written twice, both times inside applyAxes. The label loop tests c != Curve::Voltage, whereas the loop that reattaches graphs and lines lists Curve::Current and Curve::Capacity explicitly. The two forms agree for the present three curves, but a reader has to work that out. They also have to stay in agreement, because an axis must name the units of exactly those curves that it carries.

The remaining facts are smaller. colorOf is a switch with one return per curve, the constructor hides current and capacity in two statements after its loop, and applySwitches builds a local three-element array from the switch members. placeMinMaxLines is repetition of another sort: four setCoords calls that differ only in which line, which point with its X of 0 or 1, and which of lo and hi they use.

I want one table, indexed by Curve like m_graphs and the line arrays, with one row per curve. It can live in the anonymous namespace next to the other constants, since nothing outside this source needs it and the public interface stays as it is. A small traitsOf function does the indexing, so size_t(c) does not have to be repeated at each use.

The alternative would be one switch function per fact, in the style of colorOf. That gives each fact a single home, but it spreads a curve over five functions, and reading what current does would still mean visiting all of them. A row that says colour, unit, switch, start state and axis side together is shorter and easier to check. I also add a static_assert that the table has as many rows as kCurves, so a forgotten row does not compile.

For the switches I store a pointer to member, such as &DiagramSwitches::minMaxVoltage. The expression switches.*traitsOf(c).minMaxSwitch then reads the right bool without a local array whose order has to match the enum. The other two conditions, that the curve is visible and that m_values is not empty, stay in the same expression, so a hidden curve still shows no lines.

The colours are kept as QRgb built with qRgb, because that works in a constexpr table and QColor constructs an opaque colour from it. Voltage is 255, 0, 0 before and after, and the other two keep their components as well. The Qt::black fallback of colorOf disappears. It is unreachable for the three enumerators, and a Curve value outside them would already index past the three-element arrays in the constructor, so I see no caller that could rely on it.

In applyAxes the two loops become one over all of kCurves. For each curve I compute a single bool, right, which is true when y2 is present and the curve's row allows the right axis. That bool decides both which unit list the curve joins and which axis its graph and lines are attached to. The voltage curve is now attached to yAxis on each call too. That only sets the axis it already has, because no code path sends it anywhere else.

With all three curves visible and y2 given, the present code produces the left label "V" and the right label "A / Ah", and it attaches current and capacity to yAxis2. The new loop computes right as false, true and true, which gives the same two labels and the same attachment. Without y2, right is false for each curve, so the left label is "V / A / Ah", the right one is empty, and current and capacity return to yAxis even after an earlier call with a right axis. That last case matters because the second axis is optional in each call, and the diagram window passes whatever its axis settings currently yield.

For the names I build the text with QStringLiteral("%1 (%2)") and the two-argument form of arg. A name "U" becomes "U (V)" in both versions. I choose the two-argument form deliberately: it substitutes both places in one pass, so a translated name that happens to contain a percent sign and a digit is not expanded again, just as the present concatenation leaves it alone. The parameters of setCurveNames still come in the order voltage, current, capacity, so a short array of pointers maps them to the Curve index.

For the minimum/maximum lines I move the scaling and the two points into a helper that takes a line and a stored value in thousandths. A lowest voltage of 3012 gives 3.012 now, with point1 at (0, 3.012) and point2 at (1, 3.012), and the helper produces the same two points. The comment on why two points at X 0 and 1 suffice moves with the code, while the remark that the extremes come from the thinned plot stays in placeMinMaxLines, where m_thinned is read.

In the constructor, visibility is now set for each graph at the end of its loop iteration instead of after the loop. Voltage gets an explicit setVisible(true), which should be what a new graph has anyway. The result is the same before the axes are set up: voltage visible, current and capacity hidden.

Since the behaviour must not change, a test should pin the visible results rather than the table. Useful checks are the three colours from colorOf, the initial state of isCurveVisible, the graph names after setCurveNames, and both axis labels with and without y2. I would also check that the value axis of the current graph and of its lines goes to yAxis2 and back over two applyAxes calls. One more check should switch on a single minimum/maximum switch at a time and confirm that only that curve's two lines appear, because a wrong member pointer in a row is the easiest mistake to make here.

@@ -23,6 +23,40 @@
 // Points per curve when the visible stretch is drawn from every stored value.
 constexpr int kZoomPoints = 2000;
 
+// What sets one curve apart from the others in this chart.
+struct CurveTraits {
+    QRgb color;                          // of the curve and its minimum/maximum lines
+    const char* unit;                    // in the legend and on the axis labels
+    bool DiagramSwitches::*minMaxSwitch; // turns its minimum/maximum lines on
+    bool shownAtStart;                   // visible in a new chart
+    bool usesRightAxis;                  // moves to the right axis when there is one
+};
+
+// By Curve index.
+constexpr CurveTraits kCurveTraits[] = {
+    {qRgb(255, 0, 0), "V", &DiagramSwitches::minMaxVoltage, true, false},
+    {qRgb(0, 255, 0), "A", &DiagramSwitches::minMaxCurrent, false, true},
+    {qRgb(0, 0, 255), "Ah", &DiagramSwitches::minMaxCapacity, false, true},
+};
+static_assert(std::size(kCurveTraits) == kCurves.size(), "one row per curve");
+
+const CurveTraits& traitsOf(Curve c) {
+    return kCurveTraits[size_t(c)];
+}
+
+QString unitOf(Curve c) {
+    return QString(QLatin1String(traitsOf(c).unit));
+}
+
+// Lays a minimum/maximum line at a stored value; the thousandths are scaled like the curve values.
+void setLevel(QCPItemStraightLine* line, qint32 thousandths) {
+    const double y = thousandths / 1000.0;
+    // Two points at X 0 and 1 define a horizontal line spanning the axis rect whatever the X
+    // range.
+    line->point1->setCoords(0, y);
+    line->point2->setCoords(1, y);
+}
+
 // Null unless the axis carries a QCPAxisTickerFixed, which the constructor installs only on the
 // two Y axes; applyAxis then leaves the ticks alone.
 QCPAxisTickerFixed* fixedTicker(QCPAxis* axis) {
@@ -32,15 +66,7 @@
 } // namespace
 
 QColor DiagramChart::colorOf(Curve c) {
-    switch (c) {
-    case Curve::Voltage:
-        return QColor(255, 0, 0);
-    case Curve::Current:
-        return QColor(0, 255, 0);
-    case Curve::Capacity:
-        return QColor(0, 0, 255);
-    }
-    return Qt::black;
+    return QColor(traitsOf(c).color);
 }
 
 DiagramChart::DiagramChart(QWidget* parent) : QCustomPlot(parent) {
@@ -60,10 +86,8 @@
             line->setClipToAxisRect(true);
             (*lines)[size_t(c)] = line;
         }
-    }
-    // Current and capacity start hidden.
-    m_graphs[size_t(Curve::Current)]->setVisible(false);
-    m_graphs[size_t(Curve::Capacity)]->setVisible(false);
+        g->setVisible(traitsOf(c).shownAtStart);
+    }
 
     xAxis->setLabel(QStringLiteral("min"));
     for (QCPAxis* axis : {yAxis, yAxis2}) {
@@ -108,15 +132,9 @@
 void DiagramChart::placeMinMaxLines() {
     for (Curve c : kCurves) {
         // The lines take the thinned plot's extremes, so they stay put while a zoomed stretch is
-        // drawn; the thousandths are scaled like the curve values.
-        const double lo = curveMinimum(m_thinned.minMax, c) / 1000.0;
-        const double hi = curveMaximum(m_thinned.minMax, c) / 1000.0;
-        // Two points at X 0 and 1 define a horizontal line spanning the axis rect whatever the X
-        // range.
-        m_minLines[size_t(c)]->point1->setCoords(0, lo);
-        m_minLines[size_t(c)]->point2->setCoords(1, lo);
-        m_maxLines[size_t(c)]->point1->setCoords(0, hi);
-        m_maxLines[size_t(c)]->point2->setCoords(1, hi);
+        // drawn.
+        setLevel(minLineOf(c), curveMinimum(m_thinned.minMax, c));
+        setLevel(maxLineOf(c), curveMaximum(m_thinned.minMax, c));
     }
     applySwitches(m_switches);
 }
@@ -130,9 +148,10 @@
 
 void DiagramChart::setCurveNames(const QString& voltage, const QString& current,
                                  const QString& capacity) {
-    m_graphs[size_t(Curve::Voltage)]->setName(voltage + QStringLiteral(" (V)"));
-    m_graphs[size_t(Curve::Current)]->setName(current + QStringLiteral(" (A)"));
-    m_graphs[size_t(Curve::Capacity)]->setName(capacity + QStringLiteral(" (Ah)"));
+    // By Curve index.
+    const QString* const names[] = {&voltage, &current, &capacity};
+    for (Curve c : kCurves)
+        graphOf(c)->setName(QStringLiteral("%1 (%2)").arg(*names[size_t(c)], unitOf(c)));
     updateLegend();
 }
 
@@ -178,12 +197,12 @@
 
 void DiagramChart::applySwitches(const DiagramSwitches& switches) {
     m_switches = switches;
-    const bool lines[3] = {switches.minMaxVoltage, switches.minMaxCurrent, switches.minMaxCapacity};
     for (Curve c : kCurves) {
         // The lines belong to their curve: a hidden curve shows none.
-        const bool on = lines[size_t(c)] && isCurveVisible(c) && !m_values.empty();
-        m_minLines[size_t(c)]->setVisible(on);
-        m_maxLines[size_t(c)]->setVisible(on);
+        const bool on =
+            switches.*traitsOf(c).minMaxSwitch && isCurveVisible(c) && !m_values.empty();
+        for (auto* line : {minLineOf(c), maxLineOf(c)})
+            line->setVisible(on);
     }
     xAxis->grid()->setVisible(switches.xGrid);
     yAxis->grid()->setVisible(switches.yGrid);
@@ -214,27 +233,26 @@
         showPoints(m_thinned);
     }
     applyAxis(yAxis, y);
-    // Current and capacity move to the right axis beside the voltage.
-    QCPAxis* side = y2 ? yAxis2 : yAxis;
     yAxis2->setVisible(bool(y2));
     if (y2)
         applyAxis(yAxis2, *y2);
-    // Each axis names the units of the curves it carries.
-    static const char* const units[] = {"V", "A", "Ah"};
-    QStringList left, right;
-    for (Curve c : kCurves)
+    QStringList leftUnits, rightUnits;
+    for (Curve c : kCurves) {
+        // Current and capacity move to the right axis beside the voltage.
+        const bool right = y2 && traitsOf(c).usesRightAxis;
+        // Each axis names the units of the curves it carries.
         if (isCurveVisible(c))
-            (y2 && c != Curve::Voltage ? right : left) << QLatin1String(units[size_t(c)]);
-    yAxis->setLabel(left.join(QStringLiteral(" / ")));
-    yAxis2->setLabel(right.join(QStringLiteral(" / ")));
-    // Reattaching even without y2 moves current, capacity and their lines back to the left axis
-    // after an earlier right one.
-    for (Curve c : {Curve::Current, Curve::Capacity}) {
-        m_graphs[size_t(c)]->setValueAxis(side);
-        for (auto* line : {m_minLines[size_t(c)], m_maxLines[size_t(c)]})
+            (right ? rightUnits : leftUnits) << unitOf(c);
+        // Attaching even without y2 moves current, capacity and their lines back to the left axis
+        // after an earlier right one.
+        QCPAxis* side = right ? yAxis2 : yAxis;
+        graphOf(c)->setValueAxis(side);
+        for (auto* line : {minLineOf(c), maxLineOf(c)})
             for (auto* p : {line->point1, line->point2})
                 p->setAxes(xAxis, side);
     }
+    yAxis->setLabel(leftUnits.join(QStringLiteral(" / ")));
+    yAxis2->setLabel(rightUnits.join(QStringLiteral(" / ")));
     if (x.automatic)
         fitXToData();
     else
